choles_solve and solve3 only handle a single right-hand side. Given a matrix whose columns are several right-hand sides, they treat its first elements in memory as one vector, and the result is silently wrong. Fitting several quantities against the same system matrix therefore needs one call per quantity, with the columns copied apart. Both solvers should accept one right-hand side per column and return the solution of each column in the same position. For solve3 the caller allocates x in the shape of b. Calls with a single vector must give the same results as today.

Both solvers go straight to the element block of b and assume that consecutive elements belong to one vector. choles_solve takes x from b.data() and indexes it with i and k, and solve3 reads b.data()[0], b.data()[1] and b.data()[2]. That is right for a single column. The matrix type is row-major, though, so with m columns the elements of one right-hand side lie m apart, and consecutive elements run along a row instead.

A small case shows the effect. Take L with rows (2, 0) and (1, 1), and b with rows (4, 8) and (2, 6). The present choles_solve solves for the vector (4, 8), which is the first row, and leaves the second row alone, so b ends with rows (-2, 6) and (2, 6). The product L L^T has rows (4, 2) and (2, 2), so the columns (4, 2) and (8, 6) have the solutions (1, 0) and (1, 2). With the new loops b ends with rows (1, 1) and (0, 2), which is exactly those two columns.

solve3 has the same flaw. With the identity as A and b with rows (1, 2), (3, 4) and (5, 6), it reads 1, 2 and 3 as the right-hand side and writes only the first three elements of x. With one solve per column, x comes out equal to b. The need is realistic, because the orbit code factorises a matrix, calls choles_solve and evaluates polynomials for coefX, coefY and coefZ. Those are probably three fits that share one system matrix, which is the situation where several columns pay off.

I keep both signatures, since a matrix already carries enough information to describe several columns. The alternative would be a separate entry point for the block case, but that would duplicate the substitution loops and need another declaration. Inside choles_solve, an outer loop over the columns points x at element c of the block, and the two substitutions then step by m. Their structure and their order of operations stay as they are, so for m equal to 1 the index i * m is simply i and the arithmetic is the same as now.

I derive the number of columns from b.size() / n rather than from b.pixels(). The present code never looks at the shape of b, so a vector stored as 1 x n is solved correctly today. Using pixels() would make such a vector look like n columns and run past its block, whereas size() / n still gives 1. solve3 uses b.size() / 3 for the same reason. The division does need a guard in choles_solve: an L with no lines is harmless at present because both loops are skipped, so n == 0 has to return before the division.

In solve3 the quantities e, d, g, a and h depend only on A, and so does the divisor of x2. I compute them once ahead of the column loop, and the divisor gets the name p. Only f and the three unknowns are computed per column. The elimination still does no pivoting, so a zero A[0][0] or g behaves as badly as before. Each column's b0, b1 and b2 are read before x is written, so passing the same matrix as b and x remains safe.

I add no shape check for x. The declarations state that callers guarantee operand shapes, and x is allocated by the caller, so for several columns it has to have the shape of b. The comments on those declarations still speak of n x 1 and 3 x 1. They stay correct for existing calls, but they should be widened separately to mention the column form.

Tests should pin down the two-column choles_solve case above, and should also compare a block solve column by column with separate single-vector solves. For solve3, a non-symmetric A with at least two different columns would expose a mixed-up stride that the identity might hide. A 1 x n vector and an empty L are worth one case each, because the column count is what could break them.

@@ -286,16 +286,22 @@
 void choles_solve(const matrix<real8>& L, matrix<real8>& b)
 {
     const std::uint32_t n = L.lines();
-    double* x = b.data();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double s = x[i];
-        for (std::uint32_t k = 0; k < i; ++k) s -= L[i][k] * x[k];
-        x[i] = s / L[i][i];
-    }
-    for (std::uint32_t ii = n; ii-- > 0;) {
-        double s = x[ii];
-        for (std::uint32_t k = ii + 1; k < n; ++k) s -= L[k][ii] * x[k];
-        x[ii] = s / L[ii][ii];
+    if (n == 0) return;
+    // One right-hand side per column of b; the elements of a column are m apart. The
+    // count comes from the size, so that a vector stored as 1 x n is one column too.
+    const std::uint32_t m = b.size() / n;
+    for (std::uint32_t c = 0; c < m; ++c) {
+        double* x = b.data() + c;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            double s = x[i * m];
+            for (std::uint32_t k = 0; k < i; ++k) s -= L[i][k] * x[k * m];
+            x[i * m] = s / L[i][i];
+        }
+        for (std::uint32_t ii = n; ii-- > 0;) {
+            double s = x[ii * m];
+            for (std::uint32_t k = ii + 1; k < n; ++k) s -= L[k][ii] * x[k * m];
+            x[ii * m] = s / L[ii][ii];
+        }
     }
 }
 
@@ -331,17 +337,23 @@
 
 void solve3(const matrix<real8>& A, const matrix<real8>& b, matrix<real8>& x)
 {
-    const double b0 = b.data()[0], b1 = b.data()[1], b2 = b.data()[2];
+    // One right-hand side per column of b, as in choles_solve; x has the shape of b.
+    // The elimination of A is shared by all columns.
+    const std::uint32_t m = b.size() / 3;
     const double e = A[1][0] / A[0][0];
     const double d = A[2][0] / A[0][0];
-    const double f = b1 - b0 * e;
     const double g = A[1][1] - A[0][1] * e;
     const double a = (A[2][1] - A[0][1] * d) / g;
     const double h = A[1][2] - A[0][2] * e;
-    const double x2 = (b2 - b0 * d - f * a) / (A[2][2] - A[0][2] * d - h * a);
-    const double x1 = (f - x2 * h) / g;
-    const double x0 = (b0 - x1 * A[0][1] - x2 * A[0][2]) / A[0][0];
-    x.data()[0] = x0;
-    x.data()[1] = x1;
-    x.data()[2] = x2;
-}
+    const double p = A[2][2] - A[0][2] * d - h * a;
+    for (std::uint32_t c = 0; c < m; ++c) {
+        const double b0 = b.data()[c], b1 = b.data()[c + m], b2 = b.data()[c + 2 * m];
+        const double f = b1 - b0 * e;
+        const double x2 = (b2 - b0 * d - f * a) / p;
+        const double x1 = (f - x2 * h) / g;
+        const double x0 = (b0 - x1 * A[0][1] - x2 * A[0][2]) / A[0][0];
+        x.data()[c] = x0;
+        x.data()[c + m] = x1;
+        x.data()[c + 2 * m] = x2;
+    }
+}
